The icon loading tests use only executables whose sole section is the resource section, and the tests for an empty group and for the load failures build only 32-bit files. Ordinary programs have code ahead of their resources, so a loader that located resources wrongly there would go unnoticed. The successful loads, the empty group and the failures from broken or missing resources should be checked for 32- and 64-bit executables, with and without a preceding code section. The named group's image offset and bytes should be checked too. A failing check should say which kind of executable it concerns.

The fixture's write method takes the resources and a bool is64 that defaults to false, and passes both to peFile. peFile has a third parameter, codeBytes, which defaults to 0 and puts a code section of that size ahead of the resource section. Since write never passes it, every executable these tests generate has the resource section as its only section. That is the simplest possible file, and it is not what a real program looks like.

The width of the executable is covered unevenly as well. The test for numbered and named groups loops over false and true, so it sees both formats. The empty-group test and the failure test call write with the resources alone, so they get the default and build 32-bit files only. An error path that misbehaved for a 64-bit executable would pass unnoticed.

The code section matters because of how resources are addressed. The fixture builds the resource directory for a section placed at a given relative virtual address, so positions inside it depend on where that section is loaded, while the loader reads from a file. With one section, a loader could get the conversion between the two right by accident, for example by always using the first section header. A code section in front moves the resource section and makes such a shortcut fail. FileIcon probably searches the section table properly, but at present nothing here would show it if it did not.

I describe an executable's layout with a small struct, ExeLayout, which holds a label, is64 and codeBytes, and I list the four combinations in kLayouts. The obvious alternative is a second defaulted parameter on write. That would leave each test to build its own nested loops, and a forgotten argument would silently fall back to the plain 32-bit file, which is exactly how the present gap arises. So write takes the layout without a default, and each caller has to choose one.

A parameterised GoogleTest suite would also work, but it would turn the three tests into many instances and would repeat the two failure cases that have no generated executable behind them. A range-based for over kLayouts stays close to the loop the first test already has. SCOPED_TRACE adds the layout's label to any failure inside the loop, which the present loop over is64 lacks: there, a failed check does not say which format it came from.

For the size of the code section I pick 0x3000 bytes, which is 12288. It is a multiple of both 0x200 and 0x1000, the usual file and section alignments, so the tests do not depend on how the fixture pads an odd size. It is large enough to move the resource section by whole pages, and small enough that writing a few more temporary files costs little.

Take the case "no such group" as an example. Today write(group) uses is64 = false and peFile's default codeBytes = 0, so one 32-bit file is made, and asking it for id 2 must raise kCannotFindResource. With the layouts, the same request goes to four files, one of them 64-bit with 12288 bytes of code in front, and each must raise the same number. The label for that last one reads "no such group in 64-bit with code", so a failure names both the problem and the file.

The failure table needs some care, because its first two entries do not depend on a layout. "missing file" refers to a path that does not exist, and "not a PE file" refers to a text file, so repeating them four times would prove nothing. I keep those two in the initial list and append the four resource cases once per layout, which makes 2 + 4 * 4 = 18 cases instead of 6. The label is now put together at run time, so Case::what becomes a std::string; streaming it after the checks works as before.

The named group deserves a stronger check at the same time. At present, loading "mainicon" verifies the identifier, the image count and the width of 48, all of which could be right while the image bytes came from the wrong place. In that executable the group's image is icon resource 10, stored separately from the three images of group 1, so it is a good second probe of how positions are resolved. I compare its bytes with iconImage(48, 48, 24, 9), the same call that produced them.

I also check its offset. For a loaded group, the offsets are those of an icon file: a 6-byte header and one 16-byte entry put the single image at 22. That value must be the same in all four layouts, because it depends on the number of entries and not on where the executable keeps its resources. As the new checks index the first entry and the first image, I turn the count check before them into an ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of a vector.

The empty group follows the same pattern. The resource still has type 14, id 5 and six bytes with a count of 0, and LoadIconFromEXE must return false and leave ImageCount at 0. Each layout gets a fresh FileIcon, so that a result from one executable cannot hide a mistake with the next. Several executables in one test are no problem for the fixture, because files_ gives each call to write a new file name.

What remains is to run the suite, since the layouts with code are new input for the loader in these tests. I expect the existing error numbers and image bytes to hold for them, because a code section changes neither the resources nor the request. If one of them failed, the right response would be to look at how the loader resolves sections, not to drop the layout. The comment at the top also has to mention the layouts, so that a reader knows why the tests loop.

@@ -3,7 +3,9 @@
  * such a group as an icon file, and the errors raised for broken or missing resources. The fixture
  * writes each executable to its own numbered file in a temporary folder, so one test can hold
  * several. Image offsets read from an executable are those an icon file of the same images would
- * have, which lets a loaded group be saved and compared byte for byte with icoFile.
+ * have, which lets a loaded group be saved and compared byte for byte with icoFile. Each test goes
+ * through kLayouts, so its executables also come with a code section ahead of the resources, as
+ * those of real programs do.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,30 @@
 // Images of 744, 296 and 2216 bytes.
 std::vector<PeBytes> threeImages() { return {iconImage(32, 32, 4, 1), iconImage(16, 16, 4, 2), iconImage(32, 32, 8, 3)}; }
 
+// What surrounds the resources of an executable: its format and the code section before them.
+struct ExeLayout {
+    const char* what;
+    bool is64;
+    uint32_t codeBytes;  // 0: the resource section is the only one
+};
+
+// Whole pages of code, so that the resource section moves by as much.
+constexpr uint32_t kCodeBytes = 0x3000;
+
+constexpr ExeLayout kLayouts[] = {
+    {"32-bit", false, 0},
+    {"64-bit", true, 0},
+    {"32-bit with code", false, kCodeBytes},
+    {"64-bit with code", true, kCodeBytes},
+};
+
 class IconsFromExecutables : public ::testing::Test {
 protected:
     // files_ gives each call a fresh name: file1.exe, file2.exe and so on.
-    std::string write(const std::vector<PeResource>& resources, bool is64 = false) {
+    std::string write(const std::vector<PeResource>& resources, const ExeLayout& layout) {
         const std::string path = (folder_ / ("file" + std::to_string(++files_) + ".exe")).string();
-        zorbel::testing::writeFile(path, asText(zorbel::testing::peFile(resources, is64)));
+        const PeBytes bytes = zorbel::testing::peFile(resources, layout.is64, layout.codeBytes);
+        zorbel::testing::writeFile(path, asText(bytes));
         return path;
     }
     // a is taken by value, so the caller's list is not changed by the append.
@@ -44,11 +64,12 @@
 };
 
 TEST_F(IconsFromExecutables, NumberedAndNamedGroupsLoadWithFileOffsets) {
-    // Every check runs once against a 32-bit and once against a 64-bit executable.
-    for (bool is64 : {false, true}) {
+    // Every check runs once against an executable of each layout.
+    for (const ExeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         const auto resources = join(zorbel::testing::iconGroup(PeKey::of(1), threeImages(), 1),
                                     zorbel::testing::iconGroup(PeKey::named("MAINICON"), {iconImage(48, 48, 24, 9)}, 10));
-        const std::string exe = write(resources, is64);
+        const std::string exe = write(resources, layout);
         auto icon = makeRef<FileIcon>();
         ASSERT_TRUE(icon->LoadIconFromEXE(exe, 1, ""));
         EXPECT_EQ(icon->ResourceID().type(), VarType::Long);
@@ -76,8 +97,11 @@
         ASSERT_TRUE(icon->LoadIconFromEXE(exe, 0, "mainicon"));
         EXPECT_EQ(icon->ResourceID().type(), VarType::String);
         EXPECT_EQ(icon->ResourceID().toString(), "mainicon");
-        EXPECT_EQ(icon->ImageCount(), 1);
+        ASSERT_EQ(icon->ImageCount(), 1);
         EXPECT_EQ(icon->ImageWidth(1), 48);
+        // The only image follows 6 header bytes and one entry of 16.
+        EXPECT_EQ(icon->data().entries[0].imageOffset, 22u);
+        EXPECT_EQ(icon->data().images[0], iconImage(48, 48, 24, 9));
         // A name of the form #1 selects numbered group 1.
         ASSERT_TRUE(icon->LoadIconFromEXE(exe, 0, "#1"));
         EXPECT_EQ(icon->ImageCount(), 3);
@@ -88,10 +112,14 @@
     // Six bytes: reserved 0, type 1 and an image count of 0.
     PeBytes emptyGroup = {0, 0, 1, 0, 0, 0};
     // Resource type 14 holds icon group directories; this group has id 5 and lists no images.
-    const std::string exe = write({{PeKey::of(14), PeKey::of(5), 0x409, emptyGroup}});
-    auto icon = makeRef<FileIcon>();
-    EXPECT_FALSE(icon->LoadIconFromEXE(exe, 5, ""));
-    EXPECT_EQ(icon->ImageCount(), 0);
+    const std::vector<PeResource> resources = {{PeKey::of(14), PeKey::of(5), 0x409, emptyGroup}};
+    for (const ExeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string exe = write(resources, layout);
+        auto icon = makeRef<FileIcon>();
+        EXPECT_FALSE(icon->LoadIconFromEXE(exe, 5, ""));
+        EXPECT_EQ(icon->ImageCount(), 0);
+    }
 }
 
 TEST_F(IconsFromExecutables, FailuresRaiseTheirErrorsAndLeaveNoImages) {
@@ -106,20 +134,25 @@
     auto shortGroup = group;
     shortGroup.back().bytes.resize(6 + 14 * 2);
     struct Case {
-        const char* what;
+        std::string what;
         std::string file;
         int32_t id;
         int32_t error;
     };
     zorbel::testing::writeFile(folder_ / "text.exe", "MZ not really a program");
-    const Case cases[] = {
+    // These two have no generated executable behind them, so no layout applies.
+    std::vector<Case> cases = {
         {"missing file", (folder_ / "none.exe").string(), 1, icon_error::kCannotLoadLibrary},
         {"not a PE file", (folder_ / "text.exe").string(), 1, icon_error::kCannotLoadLibrary},
-        {"no such group", write(group), 2, icon_error::kCannotFindResource},
-        {"group shorter than its entries", write(shortGroup), 1, icon_error::kCannotLoadResource},
-        {"image of the wrong size", write(wrongSize), 1, icon_error::kBadResourceBits},
-        {"image missing", write(missingIcon), 1, icon_error::kBadResourceBits},
     };
+    for (const ExeLayout& layout : kLayouts) {
+        const std::string in = std::string(" in ") + layout.what;
+        cases.push_back({"no such group" + in, write(group, layout), 2, icon_error::kCannotFindResource});
+        cases.push_back({"group shorter than its entries" + in, write(shortGroup, layout), 1,
+                         icon_error::kCannotLoadResource});
+        cases.push_back({"image of the wrong size" + in, write(wrongSize, layout), 1, icon_error::kBadResourceBits});
+        cases.push_back({"image missing" + in, write(missingIcon, layout), 1, icon_error::kBadResourceBits});
+    }
     for (const Case& c : cases) {
         auto icon = makeRef<FileIcon>();
         // The image added first shows that each failure also clears images the icon already held.
